Some tests of the data-not-found dialog can pass without reaching the state they are named for. The tests for Close and for OK without a chosen server never confirm that any servers were listed. The stale-listing test does not confirm that a new listing was requested, and the test for site commands accepts a box with any text. In the two tests that loop over listings and over servers, one bad case can stop the later ones or spoil their results. Make these tests prove their starting state, and judge each case by its own outcome.

The tests for the two buttons share a hidden assumption. Each one calls ListServers(NetViewListing), builds the form and goes straight on to the click, as if two servers were certainly in lbChoices. Neither the Close test nor the test for OK without a chosen server looks at the list first. The expectations that follow are mostly about absence: no command started, no request to end the run. Absence is exactly what an empty list produces as well.

The Close test shows the problem most clearly. Suppose the form stopped filling its list, so that lbChoices has zero items. Then setCurrentRow(0) has no row to select and currentRow() stays at -1. Close is clicked, ShowModal returns QDialog::Rejected, FRunner.Commands is empty and TerminationRequests is 0. Every check passes, although the test meant to show that Close ignores a server that has been chosen. No server was chosen at all.

With the new lines the same input fails early. Listed compares the item texts with the two expected server lines, finds an empty vector and returns an assertion failure whose message is "the list holds {}". ASSERT_TRUE then stops the test before the click. When the list is right, Choose makes row 0 current and confirms that currentRow() really is 0, so the later checks start from the intended state.

The test for OK without a choice has the same hole, but there the empty list is also a legitimate situation: a listing may hold no servers, and the user can still press OK. I therefore run both situations as named cases, one with the two servers and one with a listing that says there are no entries. Each case first proves which of the two lists it has. The expected outcome is the same in both, no command and an accepted dialog, because in both no row is selected.

The second weakness is in the loops. The loop over listings clears only FRunner.Commands at the start of a case, while the boxes and the termination count in FUI.Script carry over. If the first case showed one unexpected box, Boxes would still hold that box in the second, third and fourth cases. The expectation that no box appears would then fail four times for a single fault, under three case names that have nothing to do with it.

ForgetRecords clears the commands, the boxes and the termination count together. With it, the box from the first case is reported under the first case, and the second starts from an empty record. The risk in clearing more is that something from an earlier step is thrown away unseen. So in the button tests the call comes only after Listed has confirmed that building the form showed no box and asked for no termination. The Close test in particular loses nothing by resetting the count that it later compares with 0.

The loops also stop too soon. Both use ASSERT_EQ on the number of commands, because the next line indexes into Commands and must not read past its end. A fatal assertion returns from the whole test function, so a wrong count for the first server means that the second is never tried. In the OK test it also skips the removal of user.db at the end of the row.

I prefer comparing the whole sequence of argument vectors to guarding an index. Started returns the Arguments of each recorded command in order, so one EXPECT_EQ covers the count, the order and the contents, and a mismatch prints what was actually started. For the listings this is also sharper than today: at present only Commands[1].Arguments is checked there, and the remount before it is merely counted. The output path still needs one element, so it is read from back() when there is a command at all. An empty record has already failed the comparison above it.

The expected remount is not a new assumption. The default templates in the program are "mount {MOUNTPOINT}" and "smbtree -N -S", and DataDrive gives the mount point that the form should pass. WholeSearch puts these two commands together, so that the loop over listings and the stale-listing test state the same expectation.

The stale-listing test needs that expectation for its own sake. It plants a file with a \\STALE line and expects an empty list and a box. It never says that a fresh listing was requested, which is what makes the old file irrelevant. Checking Started against WholeSearch pins that down, and the existing checks on the list and the box stay as they are.

In the test for site commands, the only statement about the box is that exactly one exists. A file access warning would satisfy it as well as the message about the missing server list. Since an empty list command brings no listing file, the box should be the plain one with the text "Unable to form a list of servers.", and both its kind and its text can be compared. The size check becomes fatal here, because Boxes[0] is read right after it and there are no further cases to lose.

In the test that mounts the chosen share, I move the check for boxes from after the loop into each row. This has to go together with ForgetRecords at the start of the row: if the check stayed at the end, it would see only what the last row left. A SCOPED_TRACE with the share name tells the rows apart in any failure, which today only a mismatch in the arguments does. Choose stays fatal inside this loop, because a click without the intended row says nothing about that server.

I considered putting these checks into plain void helpers full of EXPECT lines. A failure would then be reported at a line in the helper, and the caller would need an extra macro to stop on it. Returning ::testing::AssertionResult keeps the failure at the line of the test that needed the state, carries a message that says what was wrong, and lets that test decide whether it is fatal. A different approach, checking only count() before each click, would miss a list with the wrong entries.

All of this stays inside the tests: the form, its texts and its commands are not touched, and the expectations follow from behaviour that the dialog is already meant to have. The test run itself should confirm that, with particular attention to OK on an empty list, which has no case of its own so far. The form probably treats it just like a full list with nothing selected. A useful trial afterwards is to make ListServers write nothing and see that the Close test now fails at its first check.

@@ -72,6 +72,61 @@
             if (!command.OutputFile.empty())
                 WriteFileBytes(command.OutputFile, listing);
         };
+    }
+
+    using TArguments = std::vector<std::string>;
+
+    // The arguments of the recorded commands, in the order they were started. Comparing the whole
+    // sequence also pins how many there were, so a wrong count need not end a loop over cases.
+    std::vector<TArguments> Started() const {
+        std::vector<TArguments> started;
+        for (const TCommand& command : FRunner.Commands)
+            started.push_back(command.Arguments);
+        return started;
+    }
+
+    // What a search starts with the default templates when the remount brings nothing.
+    std::vector<TArguments> WholeSearch() const {
+        return {TArguments{"mount", DataDrive()}, TArguments{"smbtree", "-N", "-S"}};
+    }
+
+    // The list items that NetViewListing leads to.
+    static std::vector<std::string> NetViewServers() {
+        return {"\\\\FRONTDESK            Front desk PC", "\\\\BACKOFFICE"};
+    }
+
+    // Empties everything the scripted runner and boxes have recorded, so that the checks after
+    // the next step are about that step. Check what came before first: it is gone afterwards.
+    void ForgetRecords() {
+        FRunner.Commands.clear();
+        FUI.Script.Boxes.clear();
+        FUI.Script.TerminationRequests = 0;
+    }
+
+    // Whether building the form listed exactly these servers, without a box and without asking
+    // for the run to end. A test of a button starts from here; with an empty list many of its
+    // checks would hold for the wrong reason.
+    ::testing::AssertionResult Listed(const TChkPathsFrm& form,
+                                      const std::vector<std::string>& servers) const {
+        const std::vector<std::string> items = Items(*form.lbChoices);
+        if (items != servers)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << ::testing::PrintToString(items);
+        if (!FUI.Script.Boxes.empty())
+            return ::testing::AssertionFailure()
+                   << "a box was shown: " << FUI.Script.Boxes[0].Text;
+        if (FUI.Script.TerminationRequests != 0)
+            return ::testing::AssertionFailure() << "the run was asked to end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes row the current one and tells whether it is; a row that is not there cannot be.
+    static ::testing::AssertionResult Choose(TChkPathsFrm& form, int row) {
+        form.lbChoices->setCurrentRow(row);
+        if (form.lbChoices->currentRow() != row)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " cannot be chosen among " << form.lbChoices->count();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,17 +195,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // One fixture serves all the cases, so the commands of the previous case are cleared to
-        // keep the indexes at 0 and 1.
-        FRunner.Commands.clear();
+        // One fixture serves all the cases, so the commands, boxes and termination requests of
+        // the previous case are forgotten; a fault in one case must not show up in the next.
+        ForgetRecords();
         ListServers(c.Listing);
         TChkPathsFrm form(QuickPolls());
         EXPECT_EQ(Items(*form.lbChoices), c.Servers);
-        ASSERT_EQ(FRunner.Commands.size(), 2u);
-        EXPECT_EQ(FRunner.Commands[1].Arguments, (std::vector<std::string>{"smbtree", "-N", "-S"}));
+        EXPECT_EQ(Started(), WholeSearch());
         // The runner gets exactly the path ListingFile returns. That path lies in the temporary
-        // XDG_RUNTIME_DIR set up by the fixture.
-        EXPECT_EQ(FRunner.Commands[1].OutputFile, TChkPathsFrm::ListingFile().string());
+        // XDG_RUNTIME_DIR set up by the fixture. Without any command the check above has failed
+        // already, and the remaining cases still run.
+        if (!FRunner.Commands.empty()) {
+            EXPECT_EQ(FRunner.Commands.back().OutputFile, TChkPathsFrm::ListingFile().string());
+        }
         EXPECT_EQ(TChkPathsFrm::ListingFile().parent_path(), RuntimeDir());
         EXPECT_FALSE(fs::exists(TChkPathsFrm::ListingFile()));
         // An empty or entry-less listing still counts as read: no box appears and no request is
@@ -165,6 +222,8 @@
 TEST_F(CheckPathsFormTest, AnOldListingIsNotTakenForTheNewOne) {
     WriteFileBytes(TChkPathsFrm::ListingFile(), "\\\\STALE  from an earlier run\n");
     TChkPathsFrm form(QuickPolls());
+    // A new listing was asked for; the old file did not stand in for it.
+    EXPECT_EQ(Started(), WholeSearch());
     EXPECT_EQ(form.lbChoices->count(), 0);
     ASSERT_EQ(FUI.Script.Boxes.size(), 1u);
     EXPECT_EQ(FUI.Script.Boxes[0].Text, "Unable to form a list of servers.");
@@ -189,34 +248,46 @@
 TEST_F(CheckPathsFormTest, OKMountsTheChosenServersShareAndDeletesTheListing) {
     ListServers(NetViewListing);
     TChkPathsFrm form(QuickPolls());
+    ASSERT_TRUE(Listed(form, NetViewServers()));
     for (const auto& [row, share] :
          {std::pair{0, "//FRONTDESK/c"}, std::pair{1, "//BACKOFFICE/c"}}) {
-        FRunner.Commands.clear();
+        SCOPED_TRACE(share);
+        ForgetRecords();
         // The mount creates user.db, acting out a share that brings the data back.
         FRunner.OnStart = [this](const TCommand&) { MakeUserTable(); };
         WriteFileBytes(TChkPathsFrm::ListingFile(), "left behind");
-        form.lbChoices->setCurrentRow(row);
+        ASSERT_TRUE(Choose(form, row));
         form.setResult(QDialog::Rejected);
         form.bbSave->click();
-        ASSERT_EQ(FRunner.Commands.size(), 1u);
-        EXPECT_EQ(FRunner.Commands[0].Arguments,
-                  (std::vector<std::string>{"mount", "-t", "cifs", share, DataDrive()}));
+        // The click starts the mount and nothing else.
+        EXPECT_EQ(Started(), (std::vector<TArguments>{
+                                 TArguments{"mount", "-t", "cifs", share, DataDrive()}}));
         EXPECT_FALSE(fs::exists(TChkPathsFrm::ListingFile()));
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(FUI.Script.Boxes.empty());
         fs::remove(DataDir() / "user.db");
     }
-    EXPECT_TRUE(FUI.Script.Boxes.empty());
-}
-
-// With no row selected, OK starts no command but still accepts.
+}
+
+// With no row selected, OK starts no command but still accepts. That holds both when there are
+// servers to choose from and when the listing named none, and each case proves which it is.
 TEST_F(CheckPathsFormTest, OKWithoutAChosenServerOnlyCloses) {
-    ListServers(NetViewListing);
-    TChkPathsFrm form(QuickPolls());
-    FRunner.Commands.clear();
-    form.lbChoices->clearSelection();
-    form.bbSave->click();
-    EXPECT_TRUE(FRunner.Commands.empty());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {NetViewListing, NetViewServers()},
+        {"There are no entries in the list.\n", {}},
+    };
+    for (const auto& [listing, servers] : cases) {
+        SCOPED_TRACE(listing);
+        ListServers(listing);
+        TChkPathsFrm form(QuickPolls());
+        ASSERT_TRUE(Listed(form, servers));
+        ForgetRecords();
+        form.lbChoices->clearSelection();
+        ASSERT_TRUE(form.lbChoices->selectedItems().isEmpty());
+        form.bbSave->click();
+        EXPECT_TRUE(FRunner.Commands.empty());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
 }
 
 // Close is clicked inside the running modal loop, found by its object name, so the dialog's own
@@ -224,8 +295,10 @@
 TEST_F(CheckPathsFormTest, CloseRunsNoCommandAndDoesNotEndTheRun) {
     ListServers(NetViewListing);
     TChkPathsFrm form(QuickPolls());
-    FRunner.Commands.clear();
-    form.lbChoices->setCurrentRow(0);
+    // A server has to be chosen, or there would be nothing for Close to leave alone.
+    ASSERT_TRUE(Listed(form, NetViewServers()));
+    ForgetRecords();
+    ASSERT_TRUE(Choose(form, 0));
     WhenModal([](QWidget& dialog) {
         auto* close = dialog.findChild<QPushButton*>("bbClose");
         ASSERT_NE(close, nullptr);
@@ -350,5 +423,7 @@
     EXPECT_EQ(FRunner.Commands[0].Arguments,
               (std::vector<std::string>{"/usr/local/sbin/club-remount", DataDrive()}));
     EXPECT_TRUE(FRunner.Commands[1].Arguments.empty()); // nothing that could run
-    EXPECT_EQ(FUI.Script.Boxes.size(), 1u);
-}
+    ASSERT_EQ(FUI.Script.Boxes.size(), 1u);
+    EXPECT_EQ(FUI.Script.Boxes[0].Kind, TBoxKind::Plain);
+    EXPECT_EQ(FUI.Script.Boxes[0].Text, "Unable to form a list of servers.");
+}
